Characters typed by holding Alt and entering their code on the numeric keypad never reach the program: the console reader consumes the input that carries them and keeps waiting. Users whose keyboard layout lacks an accented letter or symbol therefore cannot enter it at a key prompt. The reader should return such a character as one ordinary result when Alt is released. Other key releases should still be ignored.

readUntilKey takes one input record at a time and skips any record that is not a KEY_EVENT with bKeyDown set. That suits ordinary typing, where the character arrives with the press. Alt-code entry works differently: while Alt is held, the console collects the keypad digits, and it delivers the composed character in the uChar field of the record for Alt's release. That record has bKeyDown false, so the loop drops it together with its character and goes on waiting. Pasted characters that the keyboard layout cannot produce may arrive in the same form.

Take Alt+0233 on a console using code page 1252. The final record has bKeyDown false, wVirtualKeyCode VK_MENU and the byte 0xE9 in AsciiChar. Today this record meets the `continue`, and the call blocks until some later key press. With the change, the call returns 233. If Alt is merely pressed and released, the release carries character 0, and it is still dropped. The release of the letter A is dropped as well, because its virtual key is not VK_MENU, even if the record repeats the letter's character.

The test therefore needs all three conditions: a release, the Alt key and a non-zero character. Accepting any release that carries a character would be simpler, but a release record can repeat the character of its press, and ordinary letters would then come back twice. I could also pass the Alt release to keyDownResults, but that lookup is defined for key-down records and exists mainly to translate scan codes into extended-key pairs. A composed character has no second half and its scan code means nothing, so returning it directly is clearer and leaves the lookup's contract alone. Records with bKeyDown set still go through the same lookup with the same arguments.

AsciiChar is a signed char with the usual compiler settings, so 0xE9 would widen to -23 and 0xFF would widen to -1, which is the value of kNoCharacter. The composed character therefore needs the same cast to std::uint8_t that the lookup argument already gets, which makes those two bytes 233 and 255. A composed byte of 224 equals one of the two prefixes of extended keys, so a caller cannot tell the two apart from that result alone. That ambiguity comes from the result format and probably affects a directly typed 224 too, so I leave it as it is.

The comment above the loop says that only key-down records count, so it has to mention the Alt release as well. Tests can write records to the console input with WriteConsoleInput: an Alt release with 0xE9 should give 233, one with 0xFF should give 255, and an Alt release with character 0 or a letter's release followed by a normal press should give only the press. It still has to be checked whether the lookup yields anything for keypad digits pressed while Alt is held; if it does, those results come before the composed character, as they do now.

@@ -40,6 +40,16 @@
   DWORD saved_ = 0;
 };
 
+// Whether a key record is the end of an Alt code: the user held Alt, typed a
+// character's number on the numeric keypad and let go of Alt. The console
+// hands over the composed character with the release of Alt, not with any key
+// press. An Alt released without a code carries the character 0, and the
+// release of any other key may repeat the character of its press, so neither
+// counts.
+bool endsAltCode(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.AsciiChar != 0;
+}
+
 // The library's only state, shared by every thread of the process. It is
 // built when the library loads and torn down by the runtime's termination
 // when the library unloads; the lock guards everything else here for the
@@ -79,14 +89,20 @@
   }
 
   // Waits without limit for a key-down record that carries a character or a
-  // known extended key; everything else in the input is consumed and dropped.
+  // known extended key, or for the release of Alt that carries a character
+  // composed on the numeric keypad; everything else in the input is consumed
+  // and dropped.
   int readUntilKey() {
     for (;;) {
       INPUT_RECORD record;
       DWORD read = 0;
       if (!ReadConsoleInputA(handle_, &record, 1, &read) || read != 1) return kNoCharacter;
-      if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+      if (record.EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+      // A composed character is complete in itself: it has no extended code,
+      // and the scan code of its record is only that of Alt.
+      if (endsAltCode(key)) return static_cast<std::uint8_t>(key.uChar.AsciiChar);
+      if (!key.bKeyDown) continue;
       const std::optional<KeyResults> results = keyDownResults(static_cast<std::uint8_t>(key.uChar.AsciiChar),
                                                                key.wVirtualScanCode, key.dwControlKeyState);
       if (!results) continue;
